The tests for a show folder inside a shows root cover one direction: a show without its own Settings.ini takes the root's values. That a show's own settings win is only stated in a comment, so a loader that always preferred the root would pass that test. Please check the precedence when both files exist, and check that loading leaves the show folder as it was in both situations.

The present test writes a complete show, removes its Settings.ini, puts another one into the root and checks three values. The comment above the removal says that the show's own settings would win over those of the root, but this test does not exercise that claim, because the own file is gone before PlayerShow::load runs. The root holds StopVilmoraAtEnd=FALSE, Fullscreen=FALSE and BKGColor=255, and the checks expect endlessPlay true, fullscreen false and backgroundColor 255. A loader that always reads the root's file first gives exactly these three values, so a reversed precedence goes unnoticed here.

The counterpart is a show that keeps its settings under a root that contradicts them. The fixture writes StopVilmoraAtEnd=FALSE when endless is set, together with Fullscreen=TRUE, PictureTextVisible=TRUE, BKGColor=0 and TextColor=16777215. If the root says TRUE, FALSE, FALSE, 255 and 255 for the same keys, the correct result is endlessPlay true, fullscreen true, captionsVisible true, backgroundColor 0 and textColor 16777215. A loader that prefers the root gives false, false, false, 255 and 255 instead, so each of the five checks fails on its own.

The choice of values needs some care. In PlayerShow, fullscreen true, background 0 and text colour 16777215 are also the member defaults, so these three alone cannot distinguish the show's own file from no file at all. endlessPlay and captionsVisible default to false, which is why I set endless in the fixture and rely on its visible captions. The skipped list should be empty as well, because both settings files are well formed and the only picture exists.

There is a second gap in the existing test. A loader that copies the root's Settings.ini into a show that lacks one still gives the three expected values, although PlayerShow promises that reading never writes into the folder. Taking test::folderState right after the removal and comparing it after loading catches that, because the copied file would appear as an additional entry. The root's file is written after the state is taken, but it lies outside the show folder and so does not disturb the comparison. The new case makes the same comparison. I also make the removal itself an assertion: if it failed, the show would keep its own settings, and the value checks would fail with a misleading cause.

I prefer a separate test to a second half in the existing one. Its name then states the rule, and a failure shows directly which direction is broken. Merging both into a table would gain little for two situations that differ in how they are set up. I leave out a show whose own settings file is damaged while the root has a good one, because which values apply then still has to be checked in the loader. Only the tests change, and the three existing value checks stay as they are.

@@ -207,7 +207,8 @@
     fixture.pictures = { { "a.jpg", "", "Fade", "1" } };
     test::writeShow(folder, fixture);
     // writeShow gives the show settings of its own, which would win over those of the root.
-    QFile::remove(folder + "Settings.ini");
+    ASSERT_TRUE(QFile::remove(folder + "Settings.ini"));
+    const auto before = test::folderState(folder);
     test::writeFile(
         root + "Settings.ini", "[SETTINGS]\nStopVilmoraAtEnd=FALSE\nFullscreen=FALSE\nBKGColor=255\n");
     const PlayerShow show = PlayerShow::load(folder, root, kEnglish);
@@ -216,6 +217,34 @@
     EXPECT_TRUE(show.endlessPlay);
     EXPECT_FALSE(show.fullscreen);
     EXPECT_EQ(show.backgroundColor, 255u);
+    // The root's settings are used from where they lie, not copied into the show.
+    EXPECT_EQ(test::folderState(folder), before);
+}
+
+TEST(PlayerShowTest, AShowsOwnSettingsWinOverThoseOfTheShowsRoot)
+{
+    const QString root = test::freshDir("root");
+    const QString folder = root + "Brindelux_0001/";
+    test::FixtureShow fixture;
+    fixture.pictures = { { "a.jpg", "", "Fade", "1" } };
+    // Endless play and visible captions differ from the defaults, so they also tell the show's
+    // own file from no file at all.
+    fixture.endless = true;
+    test::writeShow(folder, fixture);
+    // The root contradicts the show in every value checked below.
+    test::writeFile(root + "Settings.ini",
+        "[SETTINGS]\nStopVilmoraAtEnd=TRUE\nFullscreen=FALSE\nPictureTextVisible=FALSE\n"
+        "BKGColor=255\nTextColor=255\n");
+    const auto before = test::folderState(folder);
+
+    const PlayerShow show = PlayerShow::load(folder, root, kEnglish);
+    EXPECT_TRUE(show.endlessPlay);
+    EXPECT_TRUE(show.fullscreen);
+    EXPECT_TRUE(show.captionsVisible);
+    EXPECT_EQ(show.backgroundColor, 0u);
+    EXPECT_EQ(show.textColor, 16777215u);
+    EXPECT_EQ(show.skipped, QStringList());
+    EXPECT_EQ(test::folderState(folder), before);
 }
 
 } // namespace
